In the restore window the backup list identifies each file by folder and name alone. When the Data and Backup folders both hold a backup of the same company, the entries differ by the folder, and the first entry is preselected whatever its age. A user can therefore put old data over a company without any hint from the window. Show when the chosen file was last modified and how large it is, and say when it is empty, no longer there, or older than a listed file of the same name. Hovering over an entry should give its path, date and size. Messages, preselection and the restore itself stay as they are.

The comment in `Form_Load` states what an entry of `Combo2` carries: the text is "folder/name" and the data is the full path, so x.bak in Data reads "Data/x.bak". The loop goes through `cartellaDati()` first and `cartellaBackup()` second. Once the list is not empty, `Combo2->setCurrentIndex(0)` selects the first entry. None of this tells the user how old a file is.

That matters because backup names repeat by design. `AmministrazioneDatabase::backup` writes `<cartella>/<database>.bak`, so two backups of one company in two folders have the same file name. The list then offers two entries that differ by the folder prefix, with the one from Data ahead of the other. If the copy in Data is the older one, the preselected entry is the wrong one for most purposes, and nothing in the window hints at it.

Take Data/ditta1.bak, modified on 05/03/2024 at 18:40 with 13107200 bytes, and Backup/ditta1.bak, modified on 20/03/2024 at 09:15 with 13631488 bytes. Today the window opens on "Data/ditta1.bak" and shows only that text. With the new label the user also reads "Modificato il 05/03/2024 alle 18:40, 12,5 MB", followed by a second line naming Backup/ditta1.bak as the more recent backup with the same name, with its own date and 13,0 MB. Choosing the Backup entry leaves only the date and size of that file, because no listed file of that name is newer.

I considered sorting the list by date, or preselecting the newest file. Either would change which file is restored by someone who opens the window and confirms without touching the list. A warning leaves the choice with the user and keeps index 0 as the starting entry. I also considered putting the date into the entry text, but `nomeFile` is read from `Combo2->currentText()` and is used for messages, so a longer entry would alter those messages too.

The information therefore goes into a label of its own, in a form row directly below the file list. The class declaration lives in the header, which I do not want to touch for one label, so there is no new member. The constructor already gives widgets object names so that they can be found by name. I create the label there as Label3 and let a small helper in the anonymous namespace look it up with `findChild`.

The wording says "Modificato il" and does not claim to know when the backup was made. All I have is `QFileInfo::lastModified()`, and a file copied from a memory stick or another machine may carry the time of the copy. For the same reason the comparison with other files produces a remark and not a refusal. The user knows whether a file was copied by hand; the program does not.

The size comes from `QLocale::formattedDataSize` with an Italian locale fixed in the code, since every text in this window is Italian and a decimal comma is expected whatever the workstation's settings are. A size of zero gets a line of its own saying that the file is empty. I do not block such a file here, because `AmministrazioneDatabase::ripristina` already restores under a temporary name and checks the result before anything is replaced.

Two entries count as the same backup when their file names match without regard to case. Registered company names are looked up in any case elsewhere in the program, so treating Ditta1.bak and ditta1.bak as one company is consistent with that. The search keeps the latest date found so far and requires a strictly later one. Equal dates therefore produce no remark, and when several newer files exist, the newest is the one named. Files that have disappeared since they were listed are skipped.

If the chosen file itself has disappeared, the label says that the file is no longer there and stops. A missing file has no valid modification time, so comparing it with others would only give noise. An empty list gives an empty path and thus an empty label; the user gets the existing warning that no .bak file was found, and `apri` discards the window as before.

The order of events in `Form_Load` needs care. `QComboBox` selects its first item by itself when an item is added to an empty list, so `currentIndexChanged` fires while the loop has added only one file. At that moment a newer copy in the Backup folder is not listed yet. The later `setCurrentIndex(0)` does not emit the signal, because the index is already 0. If I relied on the signal alone, the window would open without the remark in exactly the case it is meant for, so `Form_Load` has to describe the selection explicitly once the list is complete.

For later choices I connect `currentIndexChanged` and not `activated`, so that a selection made from code is described as well as one made by the user. The handler goes through `ErroreTrappola::esegui` under the name Combo2_Click, like the neighbouring click handlers. It reads only file attributes, so I do not expect it to fail, but an exception leaving a slot would be worse than one reported by the trap.

The window can stay open for a while, and a listed file may be overwritten by a new backup in the meantime. `Command1_Click` therefore refreshes the description as soon as it knows that a file is chosen, before it goes on to the checks on the company. The label then describes the file as it stands when the restore is requested. I leave the wording of the confirmation question alone.

The same helper also writes a tooltip on every entry with the path, date and size, so that the user can compare files in the open list without selecting them one after another. Refreshing all the tooltips on each change costs a few attribute reads per listed file, which should be negligible for a folder of backups. Changing the tooltip role alters neither the text nor the path stored in an entry, and it does not move the current index, so the handler does not call itself again.

The file names come from disk, so the label is set to `Qt::PlainText`; otherwise a name containing angle brackets could be interpreted as markup. Word wrap is on because the remark about a newer copy can be longer than the row. The text is built with the `arg` overload that takes all strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should create two files of the same name in the two folders with different modification times, open the window and check that index 0 is still selected and that Label3 names the newer copy straight away. Selecting the newer entry should then drop the remark. Further cases worth pinning down are equal times, which give no remark, an empty file, a file deleted after the window opened, and entries whose text and path data are the same as today.

@@ -2,7 +2,9 @@
  * Restores a backup file into a company database, either a new one that is registered afterwards
  * or an existing registered one. The constructor builds the widgets and routes every button and
  * option click through ErroreTrappola::esegui under the handler's name, then runs Form_Load to
- * list servers and backup files. apri discards the window when Form_Load found no file.
+ * list servers and backup files. A label under the file list describes the chosen backup: its
+ * date and size, and whether a more recent file of the same name is listed.
+ * apri discards the window when Form_Load found no file.
  * Command1_Click runs its checks in order (fields, the company open in this program, name, file,
  * name or use, confirmation) before any copy. It then restores through ripristina, which writes
  * the outcome to the progress box and rethrows, so close is reached only on success.
@@ -22,12 +24,14 @@
 #include "QN7Form.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +44,75 @@
 // Object name of the window and the key the error trap reports handlers under.
 const QString Finestra = QStringLiteral("Restore");
 const QString TitoloRestore = QStringLiteral("Restore database ditta");
+// Object name of the label that describes the chosen backup file.
+const QString EtichettaDettagli = QStringLiteral("Label3");
+
+// When a backup file was last modified and how large it is, for example
+// "Modificato il 05/03/2024 alle 18:40, 12,5 MB". The date is the file's own: a copy made by hand
+// may carry the time of the copy.
+QString dataEDimensione(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("Il file non è più presente nella cartella");
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QDateTime modifica = file.lastModified();
+    return QStringLiteral("Modificato il %1 alle %2, %3")
+        .arg(modifica.toString(QStringLiteral("dd/MM/yyyy")), modifica.toString(QStringLiteral("HH:mm")),
+             italiano.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Index of the most recent listed file that has the name of the one at `indice` (in any case) and
+// a later date; -1 when there is none. A backup is named after its company, so the same name in
+// the two folders means two backups of one company.
+int copiaPiuRecente(const QComboBox* elenco, int indice) {
+    const QFileInfo scelto(elenco->itemData(indice).toString());
+    QDateTime ultima = scelto.lastModified();
+    int trovata = -1;
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (i == indice)
+            continue;
+        const QFileInfo altro(elenco->itemData(i).toString());
+        if (!altro.exists() || altro.fileName().compare(scelto.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (altro.lastModified() > ultima) {
+            ultima = altro.lastModified();
+            trovata = i;
+        }
+    }
+    return trovata;
+}
+
+// The text of the label for the file chosen in the list; empty when none is.
+QString descriviBackup(const QComboBox* elenco) {
+    const int indice = elenco->currentIndex();
+    const QString percorso = elenco->itemData(indice).toString();
+    if (percorso.isEmpty())
+        return QString();
+    const QFileInfo file(percorso);
+    QString testo = dataEDimensione(file);
+    // A missing file has no date to compare with the others.
+    if (!file.exists())
+        return testo;
+    if (file.size() == 0)
+        testo += QStringLiteral("\nAttenzione: il file è vuoto");
+    const int recente = copiaPiuRecente(elenco, indice);
+    if (recente >= 0)
+        testo += QStringLiteral("\nAttenzione: esiste un backup più recente con lo stesso nome, %1 (%2)")
+                     .arg(elenco->itemText(recente),
+                          dataEDimensione(QFileInfo(elenco->itemData(recente).toString())));
+    return testo;
+}
+
+// Describes the chosen file in the window's label, and every listed file in its tooltip, as the
+// files are on disk now.
+void mostraDettagli(const QWidget* finestra, QComboBox* elenco) {
+    for (int i = 0; i < elenco->count(); ++i) {
+        const QString percorso = elenco->itemData(i).toString();
+        elenco->setItemData(i, QString(percorso + QLatin1Char('\n') + dataEDimensione(QFileInfo(percorso))),
+                            Qt::ToolTipRole);
+    }
+    if (auto* etichetta = finestra->findChild<QLabel*>(EtichettaDettagli))
+        etichetta->setText(descriviBackup(elenco));
+}
 } // namespace
 
 Restore::Restore(QWidget* parent) : QWidget(parent) {
@@ -66,6 +139,12 @@
 
     Combo2 = new QComboBox(this);
     nome(Combo2, "Combo2");
+    // Found by its name when the description changes. File names are shown as they are, never read
+    // as markup.
+    auto* dettagli = new QLabel(this);
+    dettagli->setObjectName(EtichettaDettagli);
+    dettagli->setTextFormat(Qt::PlainText);
+    dettagli->setWordWrap(true);
     Combo3 = new QComboBox(this);
     nome(Combo3, "Combo3");
     Text3 = new QLineEdit(this);
@@ -86,6 +165,7 @@
     opzioni->addStretch();
     auto* dati = new QFormLayout;
     dati->addRow(QStringLiteral("File di Backup"), Combo2);
+    dati->addRow(QStringLiteral("Dettagli file"), dettagli);
     dati->addRow(QStringLiteral("Ditte esistenti"), Combo3);
     dati->addRow(QStringLiteral("Nome nuovo database"), Text3);
     dati->addRow(QStringLiteral("Descrizione"), Text2);
@@ -113,6 +193,12 @@
         ErroreTrappola::esegui(Finestra, QStringLiteral("Command2_Click"), [this] { Command2_Click(); });
     });
 
+    // The description follows the chosen file, whether the user or the program chose it.
+    connect(Combo2, &QComboBox::currentIndexChanged, this, [this] {
+        ErroreTrappola::esegui(Finestra, QStringLiteral("Combo2_Click"),
+                               [this] { mostraDettagli(this, Combo2); });
+    });
+
     // setChecked does not emit clicked, so Option1_Click does not run here; Form_Load disables
     // Combo3 to match the new-company mode.
     Option1->setChecked(true);
@@ -150,7 +236,7 @@
 
         // Files come from the data folder first and then the backup folder. Each item shows
         // "folder/name" and keeps the full path as its data. For example, x.bak in Data shows as
-        // "Data/x.bak".
+        // "Data/x.bak". Dates and sizes are described below, once both folders are listed.
         for (const QString& cartella :
              {AmministrazioneDatabase::cartellaDati(), AmministrazioneDatabase::cartellaBackup()}) {
             const QString nomeCartella = QFileInfo(cartella).fileName();
@@ -165,6 +251,10 @@
                 Finestra, Messaggi::Tipo::Attenzione);
         } else {
             Combo2->setCurrentIndex(0);
+            // The list chose its first item by itself when that was added, before the other files
+            // were there to compare it with, and the line above signals no change: the description
+            // is made here on the complete list.
+            mostraDettagli(this, Combo2);
         }
     });
 }
@@ -274,6 +364,9 @@
     const QString nomeFile = Combo2->currentText();
     if (file.isEmpty())
         return;
+    // The file may have been written again or removed since it was chosen: the window describes it
+    // as it is now, before the restore goes on.
+    mostraDettagli(this, Combo2);
     const QString server = NomiServer::normalizza(Combo1->currentText());
     if (nuova)
         AmministrazioneFinestre::rifiutaNomeRegistrato(db, QStringLiteral("Non è possibile creare la ditta:"));
